The standard input reader of the loopback services goes through `std::getline` on `std::cin` for all input, which is slow for long scripts of commands. With `--exit-on-eof` alone it still assembles each line in a string only to throw it away, so input without newlines grows memory for nothing. Make reading commands cheap per byte, and make waiting for the end of input use a fixed amount of memory. Commands must run in the same order, a last command without a newline must still run, and port lines and answers must still reach a piped reader promptly.

The reader thread has two jobs and uses one loop for both. With `--commands` it needs complete lines, which it hands to `runCommand` under `servicesMu`. With `--exit-on-eof` alone it only needs to know when the input ends, yet it still calls `std::getline` and then hits `continue`. The string is built in full before that check, so the discarded text costs as much to read as a command does.

The cost per byte comes from `std::cin` itself. While the standard streams are synchronised with C stdio, the usual library implementation gives `std::cin` no buffer of its own, so `std::getline` probably fetches each character through stdio calls. The number of system calls is probably not the issue, since stdio buffers underneath. The work per character is, and so is the string that grows until a newline arrives.

The shortest fix would be `std::ios::sync_with_stdio(false)`, but I don't want it here. `std::cin` is tied to `std::cout`, so each read in the reader thread may flush `std::cout` while the main thread writes to it. That is safe only because the streams are synchronised. Turning synchronisation off would trade a slow loop for a data race, and it would also change how output is buffered for the whole process. I prefer to leave the streams alone and read descriptor 0 directly with `read`, which this program already uses on its stop pipe.

A small `InputLines` class then covers both jobs. It owns a 16384-byte buffer, finds newlines with `std::memchr` and appends whole stretches to the caller's string. That string keeps its capacity between commands. When there are no commands to run, `skipToEnd` refills the same buffer until the input ends and builds no string at all. The `for` loop that follows it stops at once, because the end of input is remembered, and `requestStop(kInputEnded)` is reached as before.

Take the input `kill-signal 1`, a newline, then `restart-signal` and the end of input, 28 bytes in all. Today `std::getline` yields two lines, the second ended by the end of input. With the new reader, and assuming one `read` delivers everything, `std::memchr` finds the newline at offset 13 and the first line is those 13 characters. The next call finds no newline in the remaining 14, appends them, gets nothing from the refill and still returns true because the line is not empty. The call after that returns false. Now take 1048576 bytes without a newline under `--exit-on-eof` alone. Today they all end up in `line` before being dropped, whereas the new reader passes them through the 16384-byte buffer in at least 64 reads.

Leaving `std::cin` has one side effect I must make up for. Its tie flushes `std::cout` before each read, which may be what pushes the port lines and the command answers down a pipe. `printPorts` and `runCommand` may flush on their own, but that would have to be checked, so I flush explicitly after each of them. The flush after a command stays under `servicesMu`, next to the output it belongs to.

Interrupted reads need care too, because either thread can be the one that takes SIGINT or SIGTERM. The main thread already retries its pipe read on `EINTR`, and the reader needs the same rule, so both use one helper, `readRetrying`. Any other read error counts as the end of input, much as a failed `std::getline` ends the loop now. The check on `stopped` stays where it is, so no command runs once the services are going down.

Tests should pin down the line boundaries: several commands in one write, a command split across two writes, an empty line, a line longer than 16384 bytes, and a last command without a newline. One test should keep the pipe open and check that the ports and each answer arrive before more input is sent. Another should send a large input without newlines under `--exit-on-eof` alone and expect the usual stop message once the pipe closes.

@@ -32,6 +32,54 @@
     (void)rc;
 }
 
+// read(), taken up again when a signal interrupts it.
+ssize_t readRetrying(int fd, void* into, std::size_t size) {
+    ssize_t count;
+    do {
+        count = read(fd, into, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Standard input read in blocks, past std::cin (which takes it character by character while it is
+// synchronised with stdio). Unlike std::cin it does not flush std::cout before it reads.
+class InputLines {
+public:
+    // The next line, without its newline (the last one may have none); false at the end.
+    bool next(std::string& line) {
+        line.clear();
+        while (at_ < size_ || refill()) {
+            const char* from = buffer_ + at_;
+            const auto* newline = static_cast<const char*>(std::memchr(from, '\n', size_ - at_));
+            const std::size_t length = newline ? std::size_t(newline - from) : size_ - at_;
+            line.append(from, length);
+            at_ += length + (newline ? 1 : 0);
+            if (newline) return true;
+        }
+        return !line.empty();
+    }
+    // Waits for the end of the input, keeping nothing of it.
+    void skipToEnd() {
+        while (refill()) {
+        }
+    }
+
+private:
+    bool refill() {
+        if (ended_) return false;
+        const ssize_t count = readRetrying(STDIN_FILENO, buffer_, sizeof buffer_);
+        at_ = 0;
+        size_ = count > 0 ? std::size_t(count) : 0;
+        ended_ = size_ == 0;
+        return !ended_;
+    }
+
+    char buffer_[16384];
+    std::size_t at_ = 0;
+    std::size_t size_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +112,7 @@
         return 1;
     }
     orvi::loopback::printPorts(*services, std::cout);
+    std::cout.flush();  // whoever started us waits for these lines
 
     // The services are stopped under this lock, and no command runs once they are (static: the
     // reader thread may outlive main).
@@ -73,18 +122,19 @@
     const bool exitOnEof = commandLine.has("--exit-on-eof");
     if (commands || exitOnEof) {
         std::thread([&services, commands, exitOnEof] {
-            for (std::string line; std::getline(std::cin, line);) {
-                if (!commands) continue;
+            InputLines input;
+            if (!commands) input.skipToEnd();
+            for (std::string line; input.next(line);) {
                 std::lock_guard lock(servicesMu);
                 if (stopped) return;
                 orvi::loopback::runCommand(*services, line, std::cout, std::cerr);
+                std::cout.flush();
             }
             if (exitOnEof) requestStop(kInputEnded);
         }).detach();
     }
     char reason = kInputEnded;
-    while (read(stopPipe[0], &reason, 1) < 0 && errno == EINTR) {
-    }
+    readRetrying(stopPipe[0], &reason, 1);
     std::lock_guard lock(servicesMu);
     stopped = true;
     if (reason == kInputEnded) {
